A clip event can only reach a registered operation that takes no argument or a single one. The `Animator` operations that take a name and a value, such as `CrossFade`, `SetFloat`, `SetInteger` and `SetBool`, therefore can't be driven from a clip, although an event carries a string, a float and an int.

Let an event serve an operation with several parameters when its string, float and int can fill them, each used at most once. Operations that the event can't fill this way should stay uncalled, and operations with one parameter or none should receive what they receive today.

The router looks up an operation by the event's function name on each component, then skips it when `op->params.size() > 1`. The comment above that check says an event supplies one argument at most. That is a rule of the router and not of the event: the switch just below reads `event.stringParameter`, `event.floatParameter` and `event.intParameter`, so three separate values are there and at most one of them is used.

The limit hurts most on the `Animator` operations. `CrossFade` takes a state name and a number of seconds, and `SetFloat`, `SetInteger` and `SetBool` take a parameter name and a value. All of them are registered, yet a clip event named `SetBool` is passed over by the size check. The only way round it is a handler written in code or a wrapper operation with one argument, which defeats the point of routing events to operations by name.

Take an event `SetBool` with the string "Open" and the int 1. At present the operation has two parameters, so the component is skipped, and the router returns false unless another component accepts the event. With the new rule the argument list becomes ["Open", true] and the registry is asked to call `SetBool` with it. Likewise, `CrossFade` with the string "Walk" and the float 0.25 goes from being skipped to being called with ["Walk", 0.25].

The mapping stays based on kind, as it is for one argument: String takes the string, Float the float, Int and Enum the int, and Bool whether the int is nonzero. I walk the operation's parameters in their own order, so a Float followed by a String works as well as the reverse. I considered packing several values into the string parameter, but that would need a syntax of its own and parsing, whereas the event already has typed values for the common name-and-value case.

Each event value may fill only one argument. Without that rule, an operation with two Float parameters would receive the same number twice, which is hardly ever what the author of the clip means and would look like a successful delivery. Int, Enum and Bool all draw on the one int, so they share a single count. An operation taking an Int and a Bool is therefore still not called. This also makes a separate size limit unnecessary, because a fourth parameter has to repeat one of the three values or be of a kind that the event can't supply.

I move the mapping into a helper in an anonymous namespace that fills the list and returns whether the event can serve the operation. Inside the component loop, the `default: continue` of the switch relies on there being no loop between it and the component loop. Once the switch sits in a loop over parameters, that `continue` would only move on to the next parameter, and the operation would be called with too few arguments. Returning false from a helper avoids this, and the router then continues with the next component. The list may be partly filled at that point, but it is local to the iteration and gets discarded.

Operations with no parameter still get an empty list, and those with one get the same value as before, since a single argument can't exceed any count. What does change is that an event whose name matches an operation with several parameters may now call it, even if the clip leaves some values unset. In that case the operation receives whatever the event holds in those fields, probably an empty string or zero. I accept that, because an event with one unset argument is already passed on in the same way.

A test should route a `SetBool` event and check the Animator's parameter, and also cover `CrossFade` with a string and a float. It should pin down that an operation with two Float parameters, or one with an Int and a Bool, is not called and that the router then returns false when nothing else matches. The cases with one parameter and with none deserve a check too, as they must not move.

@@ -3,7 +3,8 @@
  * operations. Registration describes the wrap modes, the shared player base and the two concrete
  * players. Separately, the router installed in the world's AnimationSystem looks up an event's
  * function name among the operations of the animated object's components and calls the matches
- * through the registry. Routing therefore depends on the component types being registered.
+ * through the registry, with the event's string, float and int as the arguments they fit.
+ * Routing therefore depends on the component types being registered.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationEvent.h"
@@ -48,12 +49,39 @@
       .readOnly("currentState", &Animator::currentStateName)
       .op("Play", [](Animator& a, const std::string& state) { a.Play(state); })
       .op("CrossFade", [](Animator& a, const std::string& state, float seconds) { a.CrossFade(state, seconds); })
+      // A clip event can serve these too: its string names the parameter, its float or int is the
+      // value.
       .op("SetFloat", &Animator::SetFloat)
       .op("SetInteger", &Animator::SetInteger)
       .op("SetBool", &Animator::SetBool)
       .op("SetTrigger", &Animator::SetTrigger)
       .op("ResetTrigger", &Animator::ResetTrigger);
 }
+
+namespace {
+
+// Fills `args` from the event in the order of the operation's parameters. An event holds one
+// string, one float and one int, and each serves one argument at most. With string "Open", float
+// 0.5 and int 2, (String, Float) gets ["Open", 0.5] and (String, Bool) gets ["Open", true].
+// False when the event cannot serve the operation, as for (Float, Float) or a Vec3.
+bool argumentsFromEvent(const OpInfo& op, const AnimationEvent& event, nlohmann::json& args) {
+  int strings = 0;
+  int floats = 0;
+  int ints = 0;  // shared by Int, Enum and Bool
+  for (const FieldType& param : op.params) {
+    switch (param.kind()) {
+      case FieldType::Kind::String: args.push_back(event.stringParameter); ++strings; break;
+      case FieldType::Kind::Float: args.push_back(event.floatParameter); ++floats; break;
+      case FieldType::Kind::Int:
+      case FieldType::Kind::Enum: args.push_back(event.intParameter); ++ints; break;
+      case FieldType::Kind::Bool: args.push_back(event.intParameter != 0); ++ints; break;
+      default: return false;
+    }
+  }
+  return strings <= 1 && floats <= 1 && ints <= 1;
+}
+
+}  // namespace
 
 void routeAnimationEventsToOperations(World& world, const ComponentRegistry& registry) {
   world.service<AnimationSystem>().setEventRouter([&registry](GameObject& object, const AnimationEvent& event) {
@@ -67,25 +95,11 @@
       // A component destroyed by an earlier call leaves an empty reference and is skipped.
       const ComponentType* type = c ? registry.typeOf(*c) : nullptr;
       const OpInfo* op = type ? type->op(event.functionName) : nullptr;
-      // An event supplies one argument at most, so operations with more parameters cannot be
-      // served.
-      if (!op || op->params.size() > 1) continue;
-      // The event's parameter that fits the operation's argument, as clip events pass them.
+      if (!op) continue;
+      // Without parameters the list stays empty.
       nlohmann::json args = nlohmann::json::array();
-      // Without parameters the list stays empty. With an event holding float 0.5 and int 2, a
-      // Float operation gets [0.5], an Int one [2] and a Bool one [true].
-      if (op->params.size() == 1) {
-        switch (op->params[0].kind()) {
-          case FieldType::Kind::String: args.push_back(event.stringParameter); break;
-          case FieldType::Kind::Float: args.push_back(event.floatParameter); break;
-          case FieldType::Kind::Int:
-          case FieldType::Kind::Enum: args.push_back(event.intParameter); break;
-          case FieldType::Kind::Bool: args.push_back(event.intParameter != 0); break;
-          // This continues the component loop, not the switch, so an operation with another
-          // argument kind is not called.
-          default: continue;
-        }
-      }
+      // An operation that the event cannot serve is not called.
+      if (!argumentsFromEvent(*op, event, args)) continue;
       // The loop does not stop at a success, so several components can react to one event; a
       // single successful call is enough to report it as delivered.
       if (registry.call(*c, op->name, args)) delivered = true;
